The studio's tests save projects, but no test opens a saved project in a later session and checks that the work comes back. A user who closes the studio and opens the project the next day relies on exactly that. Please cover it through the user interface: a turntable run with its fusion result is saved, the studio is closed and started again on the same root, and the project is opened. The four scans and the fusion result must return with the same triangles and the same placed vertices. The output of both starts must stay available to the test's checks.

What I want to pin down is the promise behind a project file: what the user saves today is what the studio shows tomorrow. That a file appears on disk says little about this. A writer that drops the fusion result or loses a scan's pose still leaves a file. The check therefore has to go through a second process that knows nothing except what the file holds.

The turntable run is the best content for such a project. It gives four scans with different poses and a fusion result, so the list order, the placement and the result slot are all exercised. A single scan would leave most of that untested. The settings and clicks for this run now stand at the top of the turntable test, from PresetSettings through the wait for `fusion` and `idle`.

I move that sequence into the fixture as StartAndFuseTurntableRun, with the same settings, clicks and time limits, and both tests call it. The alternative is to append the save and the second start to the turntable test. That saves one run, but a failure in the export or in the frame-time checks can then hide the project's result, and that test is already long. I accept the cost of a second run.

The helper uses fatal assertions, and these only return from the function they stand in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a run that stops at three scans would continue into the export or the save and produce a chain of misleading failures. With it, the test ends at the first real problem and the message still carries Output().

Starting the studio twice in one test exposes a weakness in StartStudio. It sets m_probe to the same probe.json each time and does not clear what is there. Suppose the first studio ends with `scans` at 4, `fusion` true and `idle` true. Under the present lines the second start finds that file, and any wait on the probe can be satisfied by the dead process before the new one has drawn anything.

With fs::remove(m_probe) before the fork, the second start begins without a probe file. A wait can then only be met by what the new studio writes. On the first start the file does not exist, and fs::remove simply returns false for that, so a test that starts the studio once behaves as before. The removal stands before the fork on purpose, because in the parent after the fork it could delete a file the child has just written.

The output file has a similar problem. It is opened with O_TRUNC, so if the first studio prints "Missing text for" some key and the second prints nothing of the kind, the second start erases that line and a check at the end of the test finds nothing. With O_APPEND both outputs stay in studio.out in order. The root is a fresh temporary folder for each test, so a test with one start gets the same contents either way.

In the new test, the first studio saves run.tarvelinproj and closes with exit code 0. The second one must start with `scans` at 0 and `fusion` false. I make these two assertions because the rest would prove nothing otherwise: if the studio restored its last session by itself, the wait after Open would be met without the file being read. An empty list is what I expect from a start after a clean exit, although that is an inference from the behaviour on a fresh root.

After Open, the test waits for four scans, the fusion result and idle. Those are only counts, and a project that came back with four wrong meshes would satisfy them. To look at the geometry, the second studio saves its list to a second file, and the test reads both files with surf::ShapeFusion::LoadProject. Its contract is that it appends the project's scans and takes over its fusion result, and that it returns false when the file cannot be read.

Comparing the two files byte by byte would be shorter but wrong. A container may hold identifiers or other data that legitimately differ between two saves, and a difference there says nothing about the user's work. Comparing the screen is also tempting, but whether opening a project fits the camera to the objects is something I would have to check first. A coverage limit could then fail for a reason unrelated to the project, so I leave pixels out.

The pose of a scan lives in its node's frame, so comparing raw vertex coordinates would miss a project that forgets the frames. Place therefore passes the geo through FlattenGeoItem, which applies the frame to the positions, and through MakeGeoItem, which gives one triangle mesh to read. The geo belongs to the ShapeFusion object, so the shared pointer in the temporary item has a deleter that does nothing. The copied vertices and triangles remain valid after the list is gone.

ReadProject returns the scans in list order followed by the fusion result, so a complete file gives five meshes. An unreadable file gives an empty vector, and one without its fusion result gives four. Both fail the size assertion before any element is accessed. The size is asserted for both files, so the first save is tested as well as the second.

Triangles are compared exactly, because indices have no rounding. Vertices get a tolerance of 0.001 mm, since a frame may pass through another representation on the way. For example, a coordinate of 40.0 that comes back as 40.0004 passes, while a scan that returns half a millimetre away fails. An empty triangle list is rejected too, because two empty meshes would otherwise count as equal.

Both files are read only after the studio that wrote them has exited. A file can exist while it is still being written, so reading it as soon as it appears would be a race. The waits after each save also ask for `idle`, so that Ctrl+Q is not sent while a job is reported as running. With the SCOPED_TRACE index, a failure names the mesh, where 0 to 3 are the scans and 4 is the fusion result.

@@ -3,6 +3,7 @@
 // (xdotool) on the buttons whose places the studio reports in its test
 // mode, and checked on the X server's own screen (Xvfb's frame-buffer file)
 // and on the files it leaves: a scan, a turntable run to a fused mesh, a
+// project saved and opened again by the next start of the studio, a
 // calibration from the target's picture to the calibrated scanner, and
 // faults (a camera unplugged, a save that cannot be written, a broken
 // project) that end in a message without losing anything.
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,6 +28,7 @@
 #include "shell/Settings.h"
 #include "shell/testing/ShellFixture.h"
 #include "surf/files/MeshFormats.h"
+#include "surf/fusion/ShapeFusion.h"
 #include "v3d/Geo.h"
 
 namespace {
@@ -112,6 +116,47 @@
   return borders;
 }
 
+// A geo as one mesh, its vertices where the scan list places them (mm).
+struct PlacedMesh {
+  std::vector<std::array<float, 3>> vertices;
+  std::vector<std::uint32_t> triangles;
+};
+
+PlacedMesh Place(v3d::Geo* geo) {
+  surf::GeoItem item;
+  item.geo = std::shared_ptr<v3d::Geo>(geo, [](v3d::Geo*) {});  // the list keeps owning it
+  const surf::GeoItem flat = surf::MakeGeoItem(surf::FlattenGeoItem(item));
+  PlacedMesh placed;
+  for (const auto& mesh : *flat.geo) {
+    for (const auto& p : mesh->GetVertexCoords()) placed.vertices.push_back({p[0], p[1], p[2]});
+    placed.triangles = mesh->GetPrims();
+  }
+  return placed;
+}
+
+// The meshes of a project file: the scans in the list's order, then the
+// fusion result when there is one. Empty when the file cannot be read.
+std::vector<PlacedMesh> ReadProject(const fs::path& path) {
+  std::vector<PlacedMesh> meshes;
+  surf::ShapeFusion list;
+  if (!list.LoadProject(path)) return meshes;
+  for (int i = 0; i < list.GetNumGeos(); ++i) meshes.push_back(Place(list.GetGeo(i)));
+  if (v3d::Geo* fusion = list.GetGeo(surf::ShapeFusion::kFusionResultIndex))
+    meshes.push_back(Place(fusion));
+  return meshes;
+}
+
+void ExpectSameMesh(const PlacedMesh& expected, const PlacedMesh& actual) {
+  EXPECT_FALSE(expected.triangles.empty());
+  EXPECT_TRUE(expected.triangles == actual.triangles) << "other triangles";
+  ASSERT_EQ(expected.vertices.size(), actual.vertices.size());
+  float largest = 0.f;
+  for (std::size_t i = 0; i < expected.vertices.size(); ++i)
+    for (int k = 0; k < 3; ++k)
+      largest = std::max(largest, std::abs(expected.vertices[i][k] - actual.vertices[i][k]));
+  EXPECT_LT(largest, 0.001f) << "mm between a vertex and its place before";
+}
+
 class Studio : public ::testing::Test {
  protected:
   Studio() : m_root("Studio_test") {
@@ -147,10 +192,13 @@
     m_probe = m_root.GetPath() / "probe.json";
     const std::string root = m_root.GetPath().string(), probe = m_probe.string();
     const std::string output = (m_root.GetPath() / "studio.out").string();
+    // A test may start the studio again: the state the last one reported is
+    // not the new one's, and the output of both is kept.
+    fs::remove(m_probe);
     m_pid = ::fork();
     ASSERT_GE(m_pid, 0);
     if (m_pid == 0) {
-      const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
       ::dup2(fd, STDOUT_FILENO);
       ::dup2(fd, STDERR_FILENO);
       ::execl(TARVELIN_STUDIO, TARVELIN_STUDIO, "--root", root.c_str(), "--rig", "default",
@@ -232,6 +280,37 @@
     Click("file_ok");
   }
 
+  // Starts the studio and takes a turntable run of four scans through the
+  // global alignment to a fusion result without holes.
+  void StartAndFuseTurntableRun() {
+    PresetSettings(
+        {{shell::testing::SettingPath("Scan", "ScanMode"), "turntable"},
+         {shell::testing::SettingPath("Scan", "AutoGrabTexture"), "false"},
+         {shell::testing::SettingPath("Turntable", "NumberOfScans"), "4"},
+         {shell::testing::SettingPath("ShapeFusion/Registration", "AxisKnown"), "true"},
+         {shell::testing::SettingPath("ShapeFusion/Registration", "RotationAxisX"), "0"},
+         {shell::testing::SettingPath("ShapeFusion/Registration", "RotationAxisY"), "0"},
+         {shell::testing::SettingPath("ShapeFusion/Registration", "RotationAxisZ"), "1"},
+         {shell::testing::SettingPath("ShapeFusion/Fusion", "Resolution"), "128"},
+         {shell::testing::SettingPath("ShapeFusion/Fusion", "CloseHolesRelSizeStep"), "6"},
+         {shell::testing::SettingPath("ShapeFusion/Fusion", "CloseHolesRelSizePercent"), "100"}});
+    StartStudio();
+    Click("scan");
+    ASSERT_TRUE(
+        WaitFor([](const Json& p) { return p["state"]["scans"] == 4 && p["state"]["idle"]; }, 120))
+        << Output();
+
+    Click("tab_alignment");
+    Click("align_global");
+    ASSERT_TRUE(WaitFor([](const Json& p) { return p["state"]["idle"].get<bool>(); }, 60));
+
+    Click("tab_fusion");
+    Click("fuse");
+    ASSERT_TRUE(
+        WaitFor([](const Json& p) { return p["state"]["fusion"] && p["state"]["idle"]; }, 120))
+        << Output();
+  }
+
   // Ctrl+Q, then the exit code.
   int Close() {
     Xdotool("mousemove 700 300");  // the keyboard goes to the window under the pointer
@@ -335,32 +414,7 @@
 }
 
 TEST_F(Studio, TurntableRunAlignmentAndFusionEndInAClosedMesh) {
-  PresetSettings(
-      {{shell::testing::SettingPath("Scan", "ScanMode"), "turntable"},
-       {shell::testing::SettingPath("Scan", "AutoGrabTexture"), "false"},
-       {shell::testing::SettingPath("Turntable", "NumberOfScans"), "4"},
-       {shell::testing::SettingPath("ShapeFusion/Registration", "AxisKnown"), "true"},
-       {shell::testing::SettingPath("ShapeFusion/Registration", "RotationAxisX"), "0"},
-       {shell::testing::SettingPath("ShapeFusion/Registration", "RotationAxisY"), "0"},
-       {shell::testing::SettingPath("ShapeFusion/Registration", "RotationAxisZ"), "1"},
-       {shell::testing::SettingPath("ShapeFusion/Fusion", "Resolution"), "128"},
-       {shell::testing::SettingPath("ShapeFusion/Fusion", "CloseHolesRelSizeStep"), "6"},
-       {shell::testing::SettingPath("ShapeFusion/Fusion", "CloseHolesRelSizePercent"), "100"}});
-  StartStudio();
-  Click("scan");
-  ASSERT_TRUE(
-      WaitFor([](const Json& p) { return p["state"]["scans"] == 4 && p["state"]["idle"]; }, 120))
-      << Output();
-
-  Click("tab_alignment");
-  Click("align_global");
-  ASSERT_TRUE(WaitFor([](const Json& p) { return p["state"]["idle"].get<bool>(); }, 60));
-
-  Click("tab_fusion");
-  Click("fuse");
-  ASSERT_TRUE(
-      WaitFor([](const Json& p) { return p["state"]["fusion"] && p["state"]["idle"]; }, 120))
-      << Output();
+  ASSERT_NO_FATAL_FAILURE(StartAndFuseTurntableRun());
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   KeepScreen("after_fusion");
   // The view kept drawing while the workers ran: the scene's picture is
@@ -393,6 +447,48 @@
   for (const auto& mesh : *fused.geo) triangles += mesh->GetNumPrims();
   EXPECT_GT(triangles, 1000u);
   EXPECT_EQ(BorderEdges(*fused.geo), 0u);
+}
+
+TEST_F(Studio, AProjectOpenedByTheNextStartHasTheSameScansAndFusion) {
+  ASSERT_NO_FATAL_FAILURE(StartAndFuseTurntableRun());
+  const fs::path project = m_root.GetPath() / "run.tarvelinproj";
+  Click("menu_file");
+  Click("menu_save");
+  ASSERT_NO_FATAL_FAILURE(TypePathAndOk(project));
+  ASSERT_TRUE(
+      WaitFor([&](const Json& p) { return fs::exists(project) && p["state"]["idle"]; }, 20))
+      << Output();
+  ASSERT_EQ(Close(), 0) << Output();
+
+  // The next start knows nothing of the run until the project is opened.
+  ASSERT_NO_FATAL_FAILURE(StartStudio());
+  ASSERT_EQ(Probe()["state"]["scans"], 0);
+  ASSERT_FALSE(Probe()["state"]["fusion"].get<bool>());
+  Click("menu_file");
+  Click("menu_open");
+  ASSERT_NO_FATAL_FAILURE(TypePathAndOk(project));
+  ASSERT_TRUE(WaitFor(
+      [](const Json& p) {
+        return p["state"]["scans"] == 4 && p["state"]["fusion"] && p["state"]["idle"];
+      },
+      60))
+      << Output();
+
+  // What it read is what it saves again: the same meshes at the same places.
+  const fs::path again = m_root.GetPath() / "again.tarvelinproj";
+  Click("menu_file");
+  Click("menu_save");
+  ASSERT_NO_FATAL_FAILURE(TypePathAndOk(again));
+  ASSERT_TRUE(WaitFor([&](const Json& p) { return fs::exists(again) && p["state"]["idle"]; }, 20))
+      << Output();
+  ASSERT_EQ(Close(), 0) << Output();
+  const std::vector<PlacedMesh> before = ReadProject(project), after = ReadProject(again);
+  ASSERT_EQ(before.size(), 5u);  // four scans and the fusion result
+  ASSERT_EQ(after.size(), 5u);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("mesh " + std::to_string(i));
+    ExpectSameMesh(before[i], after[i]);
+  }
 }
 
 TEST_F(Studio, CalibrationShowsTheTargetCancelsAndThenCalibratesTheScanner) {
